When the layout test finds two controls overlapping, its failure message gives only the window and the two controls. Make each overlap failure also say which parent holds them, where both controls lie and which area they share, so the layout can be corrected from the message.

OverlappingSiblings compares the geometries of two children of one parent and records a fault when the intersection, both, is more than one pixel wide and more than one pixel high. At that moment it holds every number that explains the fault, but the text it builds has only the window's name and the two descriptions. Whoever reads the failure cannot tell a two-pixel slip from one control lying on top of another, or which of the two is misplaced.

I keep the detection exactly as it is and put the numbers into the text. Printing only the size of the shared area would be shorter, but it would not show which edge to move, so I give the rectangle of each control as well. Geometry is relative to the parent, so a position means little unless the message also names that parent. The same format is needed three times, so a small function, DescribeArea, writes a rectangle as its size and its top left corner.

Take a label described as Label2, 45 x 13 at (8, 20), and an entry described as width, 60 x 21 at (40, 18), in a parent described as Panel1 of the window Mainform. The present text is "Mainform: Label2 and width". The new text is "Mainform: in Panel1, Label2 (45 x 13 at (8, 20)) and width (60 x 21 at (40, 18)) share 13 x 13 at (40, 20)". The reader sees that the label runs 13 pixels into the entry.

Two buttons 17 high on a 16-pixel pitch share one row, so both.height() is 1 and they still produce no fault. The condition does not change, so the set of reported pairs stays the same, and so does the outcome of the test. The comment above the function should state the form of the message. A parent without an object name probably gets a less telling description, but the rectangles still help to locate the pair.

@@ -81,8 +81,16 @@
   return faults;
 }
 
+// A rectangle for a message: "W x H at (X, Y)".
+std::string DescribeArea(const QRect& area) {
+  return std::to_string(area.width()) + " x " + std::to_string(area.height()) + " at (" +
+         std::to_string(area.x()) + ", " + std::to_string(area.y()) + ")";
+}
+
 // Each pair of siblings that overlap by more than a pixel (the filter buttons of the
-// design are 17 high on a 16-pixel pitch), bevels and hidden controls aside.
+// design are 17 high on a 16-pixel pitch), bevels and hidden controls aside:
+// "<window>: in <parent>, <control> (<area>) and <control> (<area>) share <area>", the
+// areas in the parent's coordinates.
 std::vector<std::string> OverlappingSiblings(const QWidget& window, const char* name) {
   std::vector<std::string> faults;
   std::vector<const QWidget*> parents{&window};
@@ -98,8 +106,12 @@
       for (size_t j = i + 1; j < children.size(); ++j)
         if (const QRect both = children[i]->geometry() & children[j]->geometry();
             both.width() > 1 && both.height() > 1)
-          faults.push_back(std::string(name) + ": " + Describe(*children[i]) + " and " +
-                           Describe(*children[j]));
+          faults.push_back(std::string(name) + ": in " + Describe(*parent) + ", " +
+                           Describe(*children[i]) + " (" +
+                           DescribeArea(children[i]->geometry()) + ") and " +
+                           Describe(*children[j]) + " (" +
+                           DescribeArea(children[j]->geometry()) + ") share " +
+                           DescribeArea(both));
   }
   return faults;
 }
